The tests for the Expression dialog leave French out of its window. No sample text opens it there, and the comment in the opening test says no row expects it. French also holds the one sample term with a non-ASCII letter. An "@italian" line that ends another section is not checked either, and the tests read the language buttons in a way that hides two being checked at once. Please cover opening on a French term, clicking through the four language buttons, reopening in French to choose a term, and all four section headers in several spellings.

The radio button constants name Italian, German and English, with ids 1179, 1180 and 1182. The id 1181 appears only in the comment, which explains that it gives 2, the number of the @french section. So the dialog tests have no name for the French button, and the table of opening texts has no French row. That table even relies on the gap, because its loop starts from SetLanguage(2) on the grounds that no row expects French.

This matters more for French than it would for another language. The French section of the sample holds the term with the byte 0xE8, which the parser test expects back as the UTF-8 pair C3 A8. That check stops at the parsed entry. Whether the same term survives the combo box, the lookup of the opening text and the returned m_strText is a separate question, and a dialog test should answer it.

The section has just one term today, so a list showing it says nothing about order. I want a second French term placed after the first one in the file but before it in the alphabet. "Lent|slow" does that: the file order is "Très vite", "Lent", and the sorted list is "Lent", "Très vite". The parser table needs the matching row with language 2, since its size check is fatal and compares against the whole sample.

The extra sample line should disturb little else. The first file still ends in its French section, so the comment about the second file starting again at language 0 stays true. The new term does not collide with "SLOW", because the lookup compares terms, and "slow" is only the definition of "Lent".

For the opening table I add the text "très VITE", written with the UTF-8 bytes. Only the ASCII letters change case, and the è is the same in both spellings. The header promises a lookup that ignores case, but it says nothing about accented letters, so a test that needed È to match è would assert a rule nobody has stated. The expected result is language 2, the two sorted terms and the definition "very fast", with the text returned as given.

With that row in place, a fixed start at 2 would weaken the test. A French row that starts in French passes even if the lookup does nothing to the language. Choosing another fixed number only moves the problem, since the rows now expect all four languages. I therefore derive the start from the row as (row.language + 2) % 4, which can never equal row.language.

Some values show the effect. "allegro" and "nothing known" expect 0 and start from 2, exactly as they do now. "SLOW" expects 3 and starts from 1, "Langsam" expects 1 and starts from 3, and the French text expects 2 and starts from 0. The comment beside the call has to change too, because it claims that no row expects French.

Look has a weakness that becomes important once a test clicks several buttons. It walks the ids upwards and assigns seen.language for each checked one, so the highest checked id wins. If Italian and English were both checked, it would report 3, the same as a correct English state. A button that fails to clear is therefore noticed only when its id is above the one expected.

I could add a counter to Seen and check it in each test, but then every test would have to remember the extra expectation. It is simpler to keep -1 for no checked button and use -2 as soon as a second one is found. In the Italian and English example the first match gives 0 and the second turns it into -2. A third match also gives -2, because the value is no longer -1. Neither number is a language, so the comparisons of seen.language that already exist become stricter without being touched.

The button test opens one dialog with "Allegro" and clicks English, Italian, German and French in that order, looking at the controls after each click. The order starts away from the opening language, so each click asks for a real change. It also goes down from English to Italian, where a button left checked would otherwise cover the right one. After each click I expect the section's sorted terms, the text "Allegro" and the definition "fast and lively".

I open that test with a text on purpose. The German section has an entry with an empty term, so the definition shown for an empty text could depend on whether the lookup matches that entry. That behaviour is not what I am testing, and "Allegro" avoids the question. I check the number of captured looks fatally before indexing the table, because a script step that did not run would leave the vector short.

A second dialog test covers what follows from pressing the French button. One dialog presses it and ends with OK, and the next opens without text. I expect the next one to show language 2 with both French terms and an empty text. Choosing entry 1 must then show "Très vite" with "very fast", and OK must return that term. I end the first dialog with OK, since whether a clicked language survives Cancel is a different question that I leave out.

At the parser level the missing case is a return to Italian. The header documents Italian as the language until the first section line, so "@italian" at the top of a file gives 0 whether or not it is recognised. Each header under test has to follow an entry of another language. For "@english", "first|one", "@italian", "second|two" the languages must be 3 and then 0, and an ignored "@italian" would leave the second at 3.

I run those cases through ParseExpressionDefinitions, which takes the bytes directly, so no temporary file is needed. The table covers the four headers in lower case and in capitals or mixed case, and two of the headers end in a carriage return because lines are documented as trimmed. Every input ends in a newline, so the test takes no position on an unfinished last line. Nothing in the program changes; the expectations rest on the documented behaviour of the parser and the dialog.

@@ -24,9 +24,9 @@
 constexpr int kCombo = CExpressionDlg::kCombo;
 constexpr int kDefinition = CExpressionDlg::kDefinition;
 // The radio button ids are consecutive and give the language number by subtraction: 1180 - 1179 is
-// 1 for German, 1182 - 1179 is 3 for English. The id between them, 1181, gives 2, the number of
-// the @french section.
-constexpr int kItalian = 1179, kGerman = 1180, kEnglish = 1182;
+// 1 for German, 1181 - 1179 is 2 for French and 1182 - 1179 is 3 for English, the same numbers
+// that the entries of the sections carry.
+constexpr int kItalian = 1179, kGerman = 1180, kFrench = 1181, kEnglish = 1182;
 
 // Binary mode keeps the carriage return and the single byte 0xE8 of the sample as they are. The
 // stream is a temporary, closed at the end of its statement, so the bytes are written before a
@@ -50,7 +50,8 @@
     "Langsam|slow\n"
     "just a definition line\n"
     "@french\n"
-    "Tr\xe8s vite|very fast\n";
+    "Tr\xe8s vite|very fast\n"
+    "Lent|slow\n";
 
 TEST(ExpressionDefinitions, SectionsShortLinesAndBarsMakeTheEntries) {
     lytest::TempDir dir;
@@ -74,6 +75,7 @@
         {1, "Langsam", "slow"},
         {1, "", "just a definition line"},
         {2, "Tr\xc3\xa8s vite", "very fast"},
+        {2, "Lent", "slow"},
     };
     const auto& list = dialog.GetDefinitions();
     // Fatal on purpose: the loop below runs over list and indexes expected, so a longer list would
@@ -98,6 +100,38 @@
     CExpressionDlg dialog;
     EXPECT_FALSE(dialog.ReadExpressionDefinitions((dir / "none.dat").string()));
     EXPECT_TRUE(dialog.GetDefinitions().empty());
+}
+
+// A file begins in Italian, so "@italian" at its top gives language 0 even when the line is not
+// recognised. Each header here therefore follows an entry of another language.
+TEST(ExpressionDefinitions, AHeaderInAnyCaseStartsItsLanguage) {
+    const struct {
+        const char* before;
+        int languageBefore;
+        const char* header;
+        int language;
+    } table[] = {
+        {"@english", 3, "@italian", 0},
+        {"@french", 2, "@ITALIAN", 0},
+        {"@german", 1, "@Italian\r", 0},
+        {"@italian", 0, "@german", 1},
+        {"@english", 3, "@GERMAN", 1},
+        {"@german", 1, "@french", 2},
+        {"@italian", 0, "@FRENCH", 2},
+        {"@french", 2, "@english", 3},
+        {"@german", 1, "@English\r", 3},
+    };
+    for (const auto& row : table) {
+        std::vector<ExpressionDefinition> definitions;
+        ParseExpressionDefinitions(
+            std::string(row.before) + "\nfirst|one\n" + row.header + "\nsecond|two\n", definitions);
+        // The header lines themselves make no entries.
+        ASSERT_EQ(definitions.size(), 2u) << row.before << " " << row.header;
+        EXPECT_EQ(definitions[0].language, row.languageBefore) << row.before;
+        EXPECT_EQ(definitions[0].term, "first") << row.before;
+        EXPECT_EQ(definitions[1].language, row.language) << row.header;
+        EXPECT_EQ(definitions[1].term, "second") << row.header;
+    }
 }
 
 // The file shipped beside the program: terms with definitions in all four languages.
@@ -134,7 +168,8 @@
     ~ExpressionDialog() override { CExpressionDlg::SetLanguage(0); }
 
     struct Seen {
-        // Stays -1 when no language button is checked, which matches no expected row.
+        // Stays -1 when no language button is checked and becomes -2 when more than one is;
+        // neither matches an expected row.
         int language = -1;
         std::vector<std::string> terms;
         std::string text, definition;
@@ -144,7 +179,8 @@
     static Seen Look(HWND h) {
         Seen seen;
         for (int id = kItalian; id <= kEnglish; ++id)
-            if (IsDlgButtonChecked(h, id) == BST_CHECKED) seen.language = id - kItalian;
+            if (IsDlgButtonChecked(h, id) == BST_CHECKED)
+                seen.language = seen.language == -1 ? id - kItalian : -2;
         const int count = static_cast<int>(SendDlgItemMessage(h, kCombo, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
             // CB_GETLBTEXT is given no buffer length, so the terms of the sample have to fit in 64
@@ -175,12 +211,14 @@
         {"SLOW", 3, {"ab", "broad", "slow"}, "not fast"},
         {"allegro", 0, {"Adagio", "Allegro"}, "fast and lively"},
         {"Langsam", 1, {"", "Langsam"}, "slow"},
+        // Only the ASCII letters differ in case from the term of the file.
+        {"tr\xc3\xa8s VITE", 2, {"Lent", "Tr\xc3\xa8s vite"}, "very fast"},
         {"nothing known", 0, {"Adagio", "Allegro"}, ""},
     };
     for (const auto& row : table) {
-        // Starts from French, which no row expects, so the language seen must come from the lookup
-        // of the text.
-        CExpressionDlg::SetLanguage(2);
+        // Starts two languages away from the one the row expects, so the language seen must come
+        // from the lookup of the text.
+        CExpressionDlg::SetLanguage((row.language + 2) % 4);
         CExpressionDlg dialog;
         dialog.m_strText = row.text;
         Seen seen;
@@ -250,4 +288,61 @@
     EXPECT_EQ(CExpressionDlg::GetLanguage(), 1);
 }
 
+TEST_F(ExpressionDialog, EachLanguageButtonShowsItsTermsAndKeepsTheText) {
+    // The dialog opens in Italian, so English comes first and every click changes the language.
+    const struct {
+        int button;
+        int language;
+        std::vector<std::string> terms;
+    } table[] = {
+        {kEnglish, 3, {"ab", "broad", "slow"}},
+        {kItalian, 0, {"Adagio", "Allegro"}},
+        {kGerman, 1, {"", "Langsam"}},
+        {kFrench, 2, {"Lent", "Tr\xc3\xa8s vite"}},
+    };
+    CExpressionDlg dialog;
+    dialog.m_strText = "Allegro";
+    std::vector<Seen> seen;
+    ly::DialogAnswer answer(CExpressionDlg::kTemplate);
+    for (const auto& row : table)
+        answer.Check(row.button).Run([&](HWND h) { seen.push_back(Look(h)); });
+    script.QueueDialog(answer.Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Fatal because the loop below indexes seen by the rows of the table.
+    ASSERT_EQ(seen.size(), std::size(table));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].language, table[i].language) << i;
+        EXPECT_EQ(seen[i].terms, table[i].terms) << i;
+        EXPECT_EQ(seen[i].text, "Allegro") << i;
+        EXPECT_EQ(seen[i].definition, "fast and lively") << i;
+    }
+    EXPECT_EQ(dialog.m_strText, "Allegro");
+    EXPECT_EQ(CExpressionDlg::GetLanguage(), 2);
+}
+
+TEST_F(ExpressionDialog, TheFrenchButtonStaysForTheNextOpeningWhereATermIsChosen) {
+    {
+        CExpressionDlg dialog;
+        script.QueueDialog(ly::DialogAnswer(CExpressionDlg::kTemplate).Check(kFrench).Press(IDOK));
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(CExpressionDlg::GetLanguage(), 2);
+    }
+    CExpressionDlg dialog;
+    Seen opened, chosen;
+    // Entry 1 of the sorted list is the term with the accent, although it comes first in the file.
+    script.QueueDialog(ly::DialogAnswer(CExpressionDlg::kTemplate)
+                           .Run([&](HWND h) { opened = Look(h); })
+                           .Select(kCombo, 1)
+                           .Run([&](HWND h) { chosen = Look(h); })
+                           .Press(IDOK));
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(opened.language, 2);
+    EXPECT_EQ(opened.terms, (std::vector<std::string>{"Lent", "Tr\xc3\xa8s vite"}));
+    EXPECT_EQ(opened.text, "");
+    EXPECT_EQ(chosen.language, 2);
+    EXPECT_EQ(chosen.text, "Tr\xc3\xa8s vite");
+    EXPECT_EQ(chosen.definition, "very fast");
+    EXPECT_EQ(dialog.m_strText, "Tr\xc3\xa8s vite");
+}
+
 }  // namespace expression_dialog_test
